The stream fuzz target registers no receivers of samples, so no input ever runs code from inside a decoded sample. Yet the receiver promises that handing in more bytes or stopping it from a handler is safe, and mistakes there tend to be memory errors. Let an input choose which window takes the samples, whether that window, PC logging or the TCP relay hands in further bytes from its handler, and at which sample the window stops the stream. Inputs with bit 6 of the first byte clear must behave as today; those with it set may change meaning.

The entry point takes one control byte, copies the rest into a QByteArray, calls PortStateChanged and hands the bytes to ReceiveData in equal chunks from a plain loop. Nothing in it or in the target's accessor touches the Receivers member, whose hooks are empty until somebody sets them. Every ReceiveData call therefore comes from outside the receiver, one after another, and no fuzz input can reach the paths that exist for callers inside a handler.

Those paths carry explicit promises. The receiver's header says that ReceiveData may be called again from inside a receiver's handler, with the bytes queued and taken up by the call already running, and that Stop may be called from a handler too. The framer also says that a packet's Data pointer stays valid only until the next Append, Next or Clear. A nested delivery that reached the framer too early would leave a decoder reading freed memory, which is exactly what a fuzz target under a sanitizer is good at finding.

The control byte has room for the switch. Its low six bits give the chunk size and its top bit asks for the CRCs to be set, while bit 6 is read by nobody. I use bit 6 to say that a second byte follows with a script for the receivers. Always taking a second byte would shift the stream in every saved input, whereas this way inputs with bit 6 clear keep their bytes and chunks. Inputs with bit 6 set do change meaning, and I accept that because the bit has had no meaning so far.

For nested delivery I could replay a fixed packet from the handler, but that would feed the same content every time and mix foreign bytes into the input. It is better if the handler hands in the next chunk of the same input. The position then has to be shared between the loop and the handlers, so the bytes, the position and the chunk size move into TTarget, and one FeedNext serves both. It advances the position before it calls ReceiveData, because a handler running inside that call must start at the chunk after this one. Since the receiver queues nested bytes, the stream keeps its order and only the moment of delivery differs.

The first two bits of the script select the window. The receiver tells lap timing alone when it exists, else the deviation set-up alone, else the report generator before the live windows, so registering several at once would hide the later ones. I register one of the three, or none with the value 3, and the fuzzer can then reach each branch. PC logging and the relay are independent of that choice, so each has its own bit for nested delivery. LogSample is only called while LoggingOn is set, so a scripted input sets that flag.

The top three bits count samples until the window calls Stop, with 0 meaning never. When the window both feeds and stops, it feeds first, so that Stop meets bytes that are still queued and has to drop them. The loop then carries on with whatever remains, which also exercises the restart the header describes. With no window registered, the count and the window's feed bit have no effect, and the comment at the top has to make clear that both belong to the window.

Take an input of 132 bytes that starts with 0xFF and 0x04. Today the chunk size is 64, the 0x04 is the first of 131 stream bytes, and the loop makes three calls of 64, 64 and 3 bytes. With the script, 130 stream bytes remain, in chunks of 64, 64 and 2, and lap timing is the window. If a sample completes during the first call, the second chunk arrives from inside the handler and the loop delivers only the last 2 bytes. If a second sample completes during that same call, the last chunk goes in nested as well and the loop finds nothing left. With 0x3F as the first byte, bit 6 is clear and the calls are the same as today.

The target is static and outlives each input, so hooks from one input must not act in the next, or a finding would depend on what ran before it. Before each input I empty Receivers, clear LoggingOn and reset the stop count, and only then apply a script if there is one. An input of a single byte with bit 6 set has no script byte to read, so it is treated as unscripted with an empty stream.

Termination deserves a thought, since handlers now cause deliveries. Every successful FeedNext moves the position forward by at least one byte, so an input can cause only a finite number of calls. There is nothing to assert beyond the absence of crashes and sanitizer reports. Useful seeds would be a valid main packet followed by its CAN packet, repeated a few times, once for each window choice and with the feed and stop bits both set.

@@ -4,11 +4,21 @@
 // the CRC of every whole packet found in the rest is set right before feeding. Without that, a
 // mutated packet would almost never pass its CRC and the decoders would go untested; with it,
 // masks, lengths and fields of any value reach them.
+//
+// Bit 6 of byte 0 makes byte 1 a script for the receivers of the samples, which stand in for
+// the program's windows; without it the stream follows byte 0 and no receiver is registered.
+//   bits 0..1  the window that exists: 0 lap timing, 1 deviation set-up, 2 report generator,
+//              3 none of these
+//   bit 2      that window hands in the next chunk from inside its handler
+//   bit 3      PC logging does so
+//   bit 4      the TCP relay does so
+//   bits 5..7  the how-manieth sample makes that window stop the receiver; 0: none does
 #include <memory>
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +50,59 @@
     // Made once the model exists (the constructor's body makes it).
     std::unique_ptr<TStreamReceiver> receiverOwned;
     TStreamReceiver &receiver() { return *receiverOwned; }
+
+    // The current input: its stream bytes, how far they were handed in, and in what steps.
+    QByteArray bytes;
+    qsizetype at = 0;
+    int chunk = 1;
+    // Samples until the window stops the receiver; 0: it does not.
+    int samplesUntilStop = 0;
+
+    // False when all bytes were handed in already. `at` moves on before the call, because a
+    // handler running inside it may hand in the chunk after this one.
+    bool FeedNext()
+    {
+        if (at >= bytes.size())
+            return false;
+        const qsizetype from = at;
+        const qsizetype count = std::min<qsizetype>(chunk, bytes.size() - from);
+        at += count;
+        receiver().ReceiveData(bytes.constData() + from, count);
+        return true;
+    }
+
+    // Feeds before it stops, so that Stop finds bytes still queued.
+    void OnSample(bool feed)
+    {
+        if (feed)
+            FeedNext();
+        if (samplesUntilStop > 0 && --samplesUntilStop == 0)
+            receiver().Stop();
+    }
+
+    void ClearReceivers()
+    {
+        receiver().Receivers = TStreamReceivers();
+        comms.LoggingOn = 0;
+        samplesUntilStop = 0;
+    }
+
+    void SetReceivers(uint8_t script)
+    {
+        TStreamReceivers &receivers = receiver().Receivers;
+        const auto window = [this, feed = (script & 0x04) != 0] { OnSample(feed); };
+        // One window at a time: an exclusive one would keep the samples from the others.
+        switch (script & 0x03) {
+        case 0: receivers.LapTiming = window; break;
+        case 1: receivers.DeviationSetup = window; break;
+        case 2: receivers.ReportGenerator = window; break;
+        default: break;
+        }
+        samplesUntilStop = script >> 5;
+        comms.LoggingOn = 1;
+        receivers.LogSample = [this, feed = (script & 0x08) != 0] { if (feed) FeedNext(); };
+        receivers.RelayMainPacket = [this, feed = (script & 0x10) != 0] { if (feed) FeedNext(); };
+    }
 };
 
 void FixCRCs(QByteArray &bytes)
@@ -74,13 +137,19 @@
     static TTarget target;
     if (size < 1)
         return 0;
-    const int chunk = 1 + (data[0] & 0x3F);
-    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool scripted = (data[0] & 0x40) && size > 1;
+    const size_t head = scripted ? 2 : 1;
+    target.chunk = 1 + (data[0] & 0x3F);
+    target.bytes = QByteArray(reinterpret_cast<const char *>(data + head), qsizetype(size - head));
+    target.at = 0;
     if (data[0] & 0x80)
-        FixCRCs(bytes);
+        FixCRCs(target.bytes);
+    // The target outlives the input: nothing the last script registered may act in this one.
+    target.ClearReceivers();
+    if (scripted)
+        target.SetReceivers(data[1]);
     target.receiver().PortStateChanged();
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        target.receiver().ReceiveData(bytes.constData() + at,
-                                    std::min<qsizetype>(chunk, bytes.size() - at));
+    while (target.FeedNext()) {
+    }
     return 0;
 }
